The run sheets need keyboard shortcuts for their help and their pages. Today the sheet frame binds its commands to buttons only and has no key of its own for help or for a particular page, so someone filling in a sheet from the keyboard keeps having to leave the fields. F1 should do what the Help button does. Ctrl with a digit from 1 to 9 should go to the page in that position and put the focus on it, and the page being left may still refuse. A tooltip on the Help button should mention these keys. Enter, Escape and other keys must work as before.

The constructor ties OnHelp to the wxID_HELP button, OnLaunch to its own button and OnCancel to the close event, and the two notebook events go to OnPageChanging and OnPageChanged. None of these is a key binding. The toolkit may offer some notebook navigation when the focus is inside the notebook, but that steps from tab to tab and does not go to a chosen page. A user with the cursor in a field therefore has to tab down to Help or reach for the mouse, which is awkward on a sheet that is mostly typed values.

I bind wxEVT_CHAR_HOOK on the dialog itself. This event reaches the dialog before the focused control handles the key, so one handler covers the pages and the button row alike. Binding wxEVT_KEY_DOWN would not do, because that event does not propagate from a child control to its parents, and I would have to bind it on every control of every page. An accelerator table would need command ids for nine pages plus handlers for them, which is more machinery than one small handler.

The handler must not swallow keys it does not use. wxDialog answers Escape through the same event, and a dynamically bound handler runs ahead of the class's own. Every key that is neither F1 nor a valid page digit therefore goes through event.Skip(). Missing that would break closing the sheet with Escape, so it is the most important thing to get right.

Matching a digit to a page goes in a small function, PageForKey, which takes the event and the page count. It accepts exactly wxMOD_CONTROL, so AltGr combinations that arrive as Ctrl with Alt are left to typing, as are Ctrl+Shift combinations. It takes the main digits and the number pad, whose key codes differ. On a sheet with four pages, Ctrl+3 gives key code '3' and index 2; today nothing in the frame reacts to it, and afterwards the third page opens. Ctrl+7 on the same sheet gives index 6, which is not below 4, so the result is wxNOT_FOUND and the key is skipped as it is now. Ctrl+0 is outside the range and is skipped too. A tenth page would have no key, which seems acceptable.

For the switch itself I call SelectPageIndex rather than changing the notebook's selection silently. It switches as a user would, so the leaving page can refuse, and it returns true when the requested page is active. Only then do I move the focus to that page. After a refusal the focus is left alone, so the user stays near the value that was refused. If the page asked for is already active, no switch is needed and the focus simply returns to it, which helps someone who is down on the OK or Apply button.

F1 counts only without modifiers and calls OnHelp, the same virtual function the button calls. At least one sheet chooses its help topic from the active page index, so F1 there opens the topic for the page in front. A sheet that does not override OnHelp gets nothing from F1, just as it gets nothing from its button.

A launch disables the sheet while it runs. A disabled window should not normally receive keys, but I check IsEnabled first anyway, because switching pages or opening help in the middle of a launch would be wrong whatever the platform does. The shortcuts also have to be discoverable, so the Help button gets a tooltip naming them; its label and its place in the row stay the same.

A test can send wxEVT_CHAR_HOOK events to a sheet with several pages. It should pin down that Ctrl+2 activates index 1 from both the main keys and the number pad, that a refusing page stays active, that F1 reaches OnHelp once, and that Ctrl+9 on a four-page sheet and a plain digit are both skipped. Where the focus lands after a switch still has to be checked by hand under GTK, since the toolkit may move it as well.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -132,6 +133,24 @@
     });
 }
 
+namespace {
+
+// The index of the page a key asks for: Ctrl with a digit, on the main keys or the number pad,
+// 1 for the first page. wxNOT_FOUND for any other key and for a digit past the last page.
+int PageForKey(const wxKeyEvent& event, int pageCount) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    int index = wxNOT_FOUND;
+    if (key >= '1' && key <= '9')
+        index = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        index = key - WXK_NUMPAD1;
+    return index < pageCount ? index : wxNOT_FOUND;
+}
+
+} // namespace
+
 RunSheetFrame::RunSheetFrame(const std::string& caption, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -150,7 +169,9 @@
     applyButton = new wxButton(this, wxID_APPLY, "&Apply");
     applyButton->Disable();
     buttons->Add(applyButton, 0, wxLEFT, 6);
-    buttons->Add(new wxButton(this, wxID_HELP, "Help"), 0, wxLEFT, 6);
+    auto* helpButton = new wxButton(this, wxID_HELP, "Help");
+    helpButton->SetToolTip("F1 opens this help. Ctrl+1 to Ctrl+9 go to the page in that position.");
+    buttons->Add(helpButton, 0, wxLEFT, 6);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     statusBar = new wxStatusBar(this, RunSheetStatusBarId, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP);
@@ -169,6 +190,26 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnLaunch(); }, RunSheetLaunchId);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+    // Runs before the dialog's own keys (Enter, Escape): a key not taken here must be skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A launch keeps the sheet disabled until it ends.
+        if (!IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
+            OnHelp();
+            return;
+        }
+        const int index = PageForKey(event, GetPageCount());
+        if (index == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // The focus stays where it is when the page being left refuses.
+        if (index == GetActivePageIndex() || SelectPageIndex(index))
+            GetPageWindow(index)->SetFocus();
+    });
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &RunSheetFrame::OnPageChanging, this);
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &RunSheetFrame::OnPageChanged, this);
 }
